Opening an AVI clip takes the first video stream even when the libraries have no decoder for its codec, so a clip with a later, decodable video stream is refused. Play the first video stream that has a decoder; clips without one should still fail as they do now.

The stream loop in the open function stops at the first stream whose codec_type is AVMEDIA_TYPE_VIDEO and which is not an attached picture. It never asks whether the codec can be decoded. That question comes up only in open_decoder, where avcodec_find_decoder returns null and the function gives AVERROR_DECODER_NOT_FOUND. By then a->stream is fixed, so a second video stream that would play is never considered.

I want the choice itself to take the decoder into account. The alternative is to retry open_decoder on the next stream after a failure, but that means undoing a half-open state and repeating whatever checks depend on the stream. Asking avcodec_find_decoder during selection allocates nothing and is the same lookup open_decoder makes, so the two agree. The selection becomes a small function next to open_decoder, and the open function just stores its result in a->stream.

Take a file with audio at index 0, a video stream with an unknown codec at index 1 and a decodable video stream at index 2. Today a->stream becomes 1 and open_decoder fails; with the new selection it becomes 2. If the stream at index 1 has a decoder, both versions choose 1. If neither video stream has a decoder, the function falls back to the first one, index 1, so the open goes on with the same stream as today and callers should still see plat_avi_no_decoder rather than plat_avi_no_video. With no video at all the result is -1, which the open function probably already handles as the missing-stream case.

Callers notice the change in two ways: some clips that were refused now open, and info->stream can then be the index of a later video stream. If the later stream is itself unusable, the reported step describes that stream instead of the first. A test should pin down the index chosen for the file above, and the plat_avi_no_decoder step when every video stream lacks a decoder.

@@ -74,6 +74,21 @@
   int r = avformat_open_input(&a->fmt, a->url.c_str(), avi, &opts);
   av_dict_free(&opts);
   return r;  // avformat_open_input frees the context on failure
+}
+
+// The stream to play: the first video stream that has a decoder. When none has one, the
+// first video stream, so the open reports what is wrong with it; -1 without any video.
+int pick_stream(const AVFormatContext* fmt) {
+  int first = -1;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* st = fmt->streams[i];
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+        (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+      continue;
+    if (avcodec_find_decoder(st->codecpar->codec_id)) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
 }
 
 int open_decoder(plat_avi* a) {
@@ -357,14 +372,7 @@
     delete a;
     return r;
   }
-  for (unsigned i = 0; i < a->fmt->nb_streams; ++i) {
-    const AVStream* st = a->fmt->streams[i];
-    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-        !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      a->stream = static_cast<int>(i);
-      break;
-    }
-  }
+  a->stream = pick_stream(a->fmt);
   auto fail = [&](plat_avi_step s, int code) {
     *step = s;
     release_format(a);
